The scripted device behind the reply tests accepts every write and discards its report. The tests built on it therefore cannot tell whether a command sends its report once, reads when it should not, or copes with a write that fails. That behaviour is documented for the commands and matters during a programming run. Please let these tests see what is written and make writes fail. Cover enter, restart and prepare, which must not wait, and burn and verify, which must, with accepted and with failing writes, and burn and verify outside a run. Product code stays as it is.

The scripted device models only the input side. Its `Handle::Write` leaves both parameters unnamed and returns `true`, so the report is gone as soon as the link hands it over. On the input side, each read leaves its bound behind, and the test collects the bounds with `TakeBounds`. A command is a write that may be followed by a wait, and this test double can show only the second half.

The command interface promises more than that. `SendEnterProgramming` and `SendRestart` return 0 and do not wait. `SendBurnFlash` and `SendVerify` return 0 when acknowledged and -2 otherwise. `SendPrepare` returns -3 when its write fails. `WriteCommandReport` does not examine the result of its write. So a failed write changes the result of prepare directly, while burn and verify are decided by the reply alone. Whoever adds an early return on a failed write would change that contract.

With the present `Write`, that difference cannot be reached in this fixture. Take `SendPrepare` on the scripted device: the write always succeeds, so the result is `kOk`, which is 0, whatever the test does. Once the test can make writes fail, the same call must give `kNotWritten`, which is -3, and `kOk` again when writes are accepted once more.

I extend `ScriptedDevice` instead of building more cases on the simulated world. The simulated world can unplug a device, but then the reads fail together with the writes. I want a device whose writes fail while its replies still arrive, because only that combination shows that the reply alone decides the result of burn and verify. The scripted device also records the bound of each read, so a test can check how long a command would wait without spending that time.

The new switch is `RefuseWrites(bool)`, and `TakeWrites` returns the reports since the last call, in the same way as `TakeBounds` does for reads. `Write` stores the report before it returns `!refuseWrites_`, so a refused report is recorded too. That order is deliberate. If only accepted reports were kept, a command that never tried to write would look the same as one whose write failed.

The handle forwards to a private `Write` of the device, just as it already forwards `Read`. The private function takes the same `mutex_` that guards the queue and the bounds. No function of the device calls another one while it holds the lock, so there is no new risk of a deadlock. The report is copied, because the buffer belongs to the caller and is valid only during the call.

In `SetUp` I also discard any writes recorded so far, next to the calls that discard bounds and codes. Opening the link probably writes nothing, but a test should start from an empty record without depending on that. Two small helpers go into the fixture. `TakeCommands` reduces each report to its command byte and checks that it is `kReportLength`, or 65, bytes long, which is the output length that the scripted device announces. `TakeTimeRead` adds up the bounds of the reads.

The first new case covers the commands that do not wait. It queues a `ReplyAck`, then sends enter, restart and prepare. All three must return `kOk`, no read may have taken place, and the recorded commands must be 0x10, 0x70 and 0x62 in that order. A final `WaitReply` must then return the queued `ReplyAck`. If one of the three commands read a reply in passing, both the empty list of bounds and this last check would fail.

The second case covers burn and verify on a device that accepts writes. With the time-out at 45 ms and no reply queued, `SendBurnFlash` must return `kNotAcknowledged`, which is -2, must have written exactly one report with code 0x30, and must have read for 45 ms in total. The reads are sliced to at most 20 ms each, so the bounds are probably 20, 20 and 5, but I compare only their sum. With a `ReplyAck` queued, the same call must return 0. Verify goes through the same steps with code 0x40.

The third case refuses writes to the commands that do not wait. Enter and restart still return `kOk`, and prepare returns `kNotWritten`. There is no read, and all three reports appear in the record as attempts. After the refusal is lifted, prepare must succeed on the same open link. That pins down that a single refused write does not make the link unusable.

The fourth case refuses writes to burn and verify. Without a reply they must still read for the full 45 ms and return `kNotAcknowledged`. With a queued `ReplyAck` they must return `kOk` although their own report was refused. That may look odd, but it follows from two documented rules: the result of the write is not examined, and the wait returns the latest reply since the previous take, whichever command caused it. The comment above the case says so, so that nobody takes it for a mistake.

The fifth case sends burn and verify after `Replies().Close()`, hence outside a run, with a `ReplyAck` queued. A wait without the event fails at once, so the result is `kNotAcknowledged` and the total of the bounds is 0, even though a reply is there to be read. The report itself must still have been written. I check the total instead of demanding that no read happened, because a read with a bound of 0 would also count as failing at once.

Burn and verify share a small table, `kAwaitedCommands`, that pairs each command code with its function. Three cases loop over it, so both commands go through identical checks, and the `SCOPED_TRACE` with the command code tells which one failed. The other three commands differ in what they return on a failed write, so I write their calls out one by one instead of forcing them into the same table.

The existing cases keep their meaning. `refuseWrites_` starts as false, so `Write` still returns `true` unless a test asks otherwise, and recording a report does not touch the queue, the flood or the bounds. No sleeps are needed, because a scripted read that finds nothing returns at once. The comment above the class describes only reads at present, so it gains a sentence about writes.

@@ -177,6 +177,7 @@
 // A Kavori in its loader whose input reports the test queues. Each read notes its bound and the
 // ReplyCode it finds; a read that finds nothing returns at once, as if its bound had passed, so
 // that the bounds tell how long a wait would have lasted without the test waiting for it.
+// Each write notes its report, and fails while the test has writes refused.
 class ScriptedDevice : public platform::HidBackend, public platform::InUseLock {
  public:
   std::vector<std::string> EnumerateInterfaces() override { return {"scripted"}; }
@@ -196,6 +197,16 @@
   void Flood(std::uint8_t code) {
     std::lock_guard guard(mutex_);
     flood_ = code;
+  }
+  // While set, every write fails; replies still arrive.
+  void RefuseWrites(bool refuse) {
+    std::lock_guard guard(mutex_);
+    refuseWrites_ = refuse;
+  }
+  // The reports written since the last call, the refused ones included.
+  std::vector<Bytes> TakeWrites() {
+    std::lock_guard guard(mutex_);
+    return std::exchange(writes_, {});
   }
   // The reads since the last call: their bounds, and the ReplyCode each found.
   std::vector<int> TakeBounds() {
@@ -221,7 +232,9 @@
       out = {65, 65};
       return true;
     }
-    bool Write(const std::uint8_t*, std::size_t) override { return true; }
+    bool Write(const std::uint8_t* report, std::size_t length) override {
+      return device_.Write(report, length);
+    }
     platform::ReadResult Read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
       return device_.Read(buffer, length, timeoutMs);
     }
@@ -229,6 +242,12 @@
    private:
     ScriptedDevice& device_;
   };
+
+  bool Write(const std::uint8_t* report, std::size_t length) {
+    std::lock_guard guard(mutex_);
+    writes_.emplace_back(report, report + length);
+    return !refuseWrites_;
+  }
 
   platform::ReadResult Read(std::uint8_t* buffer, std::size_t length, int timeoutMs) {
     std::lock_guard guard(mutex_);
@@ -249,6 +268,8 @@
   const ReplyChannel* channel_ = nullptr;
   std::deque<std::uint8_t> queued_;
   std::optional<std::uint8_t> flood_;
+  bool refuseWrites_ = false;
+  std::vector<Bytes> writes_;
   std::vector<int> bounds_;
   std::vector<std::uint8_t> codesFound_;
 };
@@ -261,6 +282,22 @@
     device_.Watch(link_.Replies());
     device_.TakeBounds();
     device_.TakeCodesFound();
+    device_.TakeWrites();
+  }
+
+  // The command codes of the reports written since the last call.
+  Bytes TakeCommands() {
+    Bytes commands;
+    for (const Bytes& report : device_.TakeWrites()) {
+      EXPECT_EQ(report.size(), kReportLength);
+      commands.push_back(report.at(kReportCommand));
+    }
+    return commands;
+  }
+  // How long the reads since the last call would have lasted, in ms.
+  int TakeTimeRead() {
+    const std::vector<int> bounds = device_.TakeBounds();
+    return std::accumulate(bounds.begin(), bounds.end(), 0);
   }
 
   ScriptedDevice device_;
@@ -299,5 +336,79 @@
   EXPECT_EQ(link_.Replies().ReplyCode(), 0);
 }
 
+// The commands that wait for their reply.
+struct AwaitedCommand {
+  std::uint8_t command;
+  int (*send)(DeviceLink&);
+};
+constexpr AwaitedCommand kAwaitedCommands[] = {{CmdBurnFlash, &SendBurnFlash},
+                                               {CmdVerify, &SendVerify}};
+
+TEST_F(ScriptedReplyTest, CommandsThatDoNotWaitLeaveTheReplyToTheNextWait) {
+  device_.Queue({ReplyAck});
+  EXPECT_EQ(SendEnterProgramming(link_), kOk);
+  EXPECT_EQ(SendRestart(link_), kOk);
+  EXPECT_EQ(SendPrepare(link_), kOk);
+  EXPECT_TRUE(device_.TakeBounds().empty()) << "a command that does not wait has read";
+  EXPECT_EQ(TakeCommands(), (Bytes{CmdEnterProgramming, CmdRestart, CmdPrepare}));
+  EXPECT_EQ(WaitReply(link_), ReplyAck);
+}
+
+TEST_F(ScriptedReplyTest, AwaitedCommandsWriteOnceAndWaitTheTimeOut) {
+  link_.SetReplyTimeoutMs(45);
+  for (const AwaitedCommand& awaited : kAwaitedCommands) {
+    SCOPED_TRACE(int{awaited.command});
+    EXPECT_EQ(awaited.send(link_), kNotAcknowledged);
+    EXPECT_EQ(TakeCommands(), Bytes{awaited.command});
+    EXPECT_EQ(TakeTimeRead(), 45);
+
+    device_.Queue({ReplyAck});
+    EXPECT_EQ(awaited.send(link_), kOk);
+    EXPECT_EQ(TakeCommands(), Bytes{awaited.command});
+    device_.TakeBounds();
+  }
+}
+
+// Of the commands that do not wait, prepare alone tells that its report was not written.
+TEST_F(ScriptedReplyTest, ARefusedWriteFailsPrepareButNotEnterOrRestart) {
+  device_.RefuseWrites(true);
+  EXPECT_EQ(SendEnterProgramming(link_), kOk);
+  EXPECT_EQ(SendRestart(link_), kOk);
+  EXPECT_EQ(SendPrepare(link_), kNotWritten);
+  EXPECT_TRUE(device_.TakeBounds().empty());
+  EXPECT_EQ(TakeCommands(), (Bytes{CmdEnterProgramming, CmdRestart, CmdPrepare}));
+
+  device_.RefuseWrites(false);
+  EXPECT_EQ(SendPrepare(link_), kOk) << "the link did not outlast a refused write";
+}
+
+// The result of the write is not examined and replies are not matched to commands, so the reply
+// alone decides, even for a report that never went out.
+TEST_F(ScriptedReplyTest, TheReplyAloneDecidesAnAwaitedCommandWhoseWriteIsRefused) {
+  link_.SetReplyTimeoutMs(45);
+  device_.RefuseWrites(true);
+  for (const AwaitedCommand& awaited : kAwaitedCommands) {
+    SCOPED_TRACE(int{awaited.command});
+    EXPECT_EQ(awaited.send(link_), kNotAcknowledged);
+    EXPECT_EQ(TakeTimeRead(), 45);
+
+    device_.Queue({ReplyAck});
+    EXPECT_EQ(awaited.send(link_), kOk);
+    device_.TakeBounds();
+  }
+}
+
+TEST_F(ScriptedReplyTest, AwaitedCommandsOutsideARunAreWrittenButFailAtOnce) {
+  link_.Replies().Close();
+  device_.TakeBounds();
+  device_.Queue({ReplyAck});
+  for (const AwaitedCommand& awaited : kAwaitedCommands) {
+    SCOPED_TRACE(int{awaited.command});
+    EXPECT_EQ(awaited.send(link_), kNotAcknowledged);
+    EXPECT_EQ(TakeCommands(), Bytes{awaited.command});
+    EXPECT_EQ(TakeTimeRead(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kavori::device
